When libpng cannot encode a picture, the failure message often leaves out the useful part. libpng puts the specific cause, such as a width beyond its limit, in a warning and then raises a general error, but we throw every warning away. If libpng refuses to create the writer at all, we always say "out of memory", even when its warning gives another cause. Failed encodes should include what libpng warned about, and a failed write should still give the system's reason. Nothing should be printed, and warnings during a successful write should stay unreported.

libpng talks to this code through two callbacks. on_png_error copies its text into ErrorSink::message and jumps out, so that text reaches the user. on_png_warning has an empty body, so whatever libpng passes to it is lost. That is harmless when the picture is written, but libpng often splits a failure in two: a warning names the cause, then an error says in general terms that the call failed. We keep only the general half.

The clearest example is the header check. Take a picture 1000001 pixels wide and 1 high, with libpng at its usual limit of one million pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the message ends in "Invalid IHDR data", which tells the user nothing to act on. With the warning kept, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)", and the remedy is obvious.

The second case is worse, because the present text can be wrong. When png_create_write_struct returns null, encode always writes "out of memory". But libpng also returns null when the library loaded at run time does not fit the version string passed as PNG_LIBPNG_VER_STRING, and it reports that mismatch through the warning callback. A user with a mismatched library is told to look for memory. The sink is already passed to that call as the error pointer, so a warning raised during creation can be stored there like any other. I use the stored warning as the message and fall back to "out of memory" when there is none. If memory really is short, libpng may say so itself, so the capitalisation of that text can change.

The warnings belong in ErrorSink, next to the message. A fixed char array suits it better than a std::string: on_png_error leaves through png_longjmp, encode deliberately keeps objects with destructors away from setjmp, and the callbacks run inside a C library where an allocation that throws would be unwelcome. Printing the warnings to stderr would be simpler, but the comment on the callback says library code stays silent, and the failure message is the channel that callers already show: the panel command, for instance, hands s.message() straight to its failure report.

More than one warning can precede an error, for example when both width and height are over the limit, so I join them with "; " in the order they arrive. snprintf gets the space left after the current text, which is at least one byte because the array is always terminated, so a long series is cut short and cannot overrun. A warning whose text is already in the buffer is skipped, so a repeated one does not fill it. The same strstr test also skips an empty string, and a null message is ignored.

The order of precedence at the end must not change. When write_errno is set, the system's reason, such as a full disk, says more than libpng does, so it stands alone as it does now, without warnings in brackets. Otherwise the text is sink.message, followed by the warnings in brackets if there are any. When there are none, the result is exactly today's text. I put this choice in a small function beside the callbacks, because a conditional expression that also builds the brackets would be hard to read inside the return statement. In the null-writer case the warning has become the message itself, so I clear the warnings there; otherwise the same words would appear twice.

Successful writes need no change: the text is read only when encode returns false, so a warning on a picture that gets written stays unreported. Each call to write_png uses a fresh ErrorSink, so nothing carries over from one picture to the next.

A test can write the picture of 1000001 by 1 pixels, about 3 MB of data, and check that the message contains both "Invalid IHDR data" and the word "width". That relies on the installed libpng keeping its default limits, which still has to be checked for the builds we support. A second test with a tall, narrow picture would do the same for the height. The version mismatch is hard to provoke from a test, so that branch has to rest on review.

@@ -16,8 +16,11 @@
 
 // libpng reports errors through a callback that must not return; the
 // message is kept here and control goes back to the setjmp in encode().
+// The warnings are kept too: libpng often names the cause of a failure in a
+// warning and then raises a general error ("Invalid IHDR data").
 struct ErrorSink {
   char message[256] = {};
+  char warnings[256] = {};  // in the order given, joined by "; "
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -26,13 +29,38 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}  // library code stays silent
+// Library code stays silent: a warning is only kept, for the message of a
+// failure that may follow. What no longer fits is cut off.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  if (!message || std::strstr(sink->warnings, message)) return;  // nothing new
+  const size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// Why encode() failed: the system's reason when there is one (write_errno
+// not 0), otherwise libpng's error with its warnings in brackets.
+std::string failure_reason(const ErrorSink& sink, int write_errno) {
+  if (write_errno != 0) return std::strerror(write_errno);
+  std::string reason = sink.message;
+  if (sink.warnings[0] != '\0') {
+    reason += " (";
+    reason += sink.warnings;
+    reason += ')';
+  }
+  return reason;
+}
 
 // Plain C-style body: no object with a destructor lives across setjmp.
 bool encode(const Image& image, std::FILE* out, ErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   if (!png) {
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
+    // Not always for want of memory: libpng also refuses when the library
+    // does not fit the header's version, and says so in a warning. That
+    // warning becomes the message, so it is not repeated in brackets.
+    std::snprintf(sink.message, sizeof sink.message, "%s",
+                  sink.warnings[0] != '\0' ? sink.warnings : "out of memory");
+    sink.warnings[0] = '\0';
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -72,7 +100,7 @@
     const int write_errno = !encoded && std::ferror(out) ? errno : 0;
     const int close_errno = std::fclose(out) == 0 ? 0 : errno;
     if (!encoded)
-      return Status::failure("cannot write " + name + ": " + (write_errno ? std::strerror(write_errno) : sink.message));
+      return Status::failure("cannot write " + name + ": " + failure_reason(sink, write_errno));
     if (close_errno != 0) return Status::failure("cannot write " + name + ": " + std::strerror(close_errno));
     return Status::success();
   });
